The value rule tests check only property and value pairs that are written out by hand, so a property that nobody lists gets no check of its limits. A wrong limit or rule in the table could then go unnoticed. Please have the tests go through every property of every object and check values at the edges of its rule, both taken and refused. They should also confirm that a refusal names the right property and that a sent value is accepted again unchanged. For objects without rows, `set` should be shown refusing those values too, leaving secrets aside.

The tests work from `verdict`, which takes an object name and a NAME=VALUE text, looks the property up and returns either "sends " followed by the checked value or the reason for the refusal. The loops over `cases` compare that answer with an expected one. This pins down the wording of individual messages well, but it covers only the pairs somebody thought of writing down.

The program itself is driven by one table. `objects()` returns every `ObjectSpec`, and each holds its `PropertySpec` entries with a `rule`, a `min` and a `max`. When a property joins that table, nothing in the `cases` loops notices it. If it got `Rule::Text` where `Rule::Number` was meant, or never had its limits enforced, these tests would still pass until someone added a case by hand.

There are two smaller gaps in `verdict` as well. `ValueRefused` carries a `property` beside its `reason`, but the catch block returns only the reason, so a refusal attributed to the wrong property goes unseen there. The success branch returns the normalised text without asking whether the rule would take that text again. It should, because that text is meant to be in the device's own form.

I could simply write more entries into the case lists. That would catch today's omissions, but the next new property would be missed in the same way. Walking `objects()` fits better, because the table already states which rule and limits apply. The handwritten cases stay, since they check exact wording and the walk does not.

The walk needs values for each rule, so I want a helper, `edgesOf`, that switches on `property.rule` and returns texts to be taken, each paired with the text expected to be sent, and texts to be refused. For `Rule::Number` and `Rule::Day` the taken values are `min` and `max`, and the refused ones are `max` plus one and, when `min` is above zero, `min` minus one. For `Rule::Digits` they are texts of exactly `max` digits and of one digit more, plus a letter.

The remaining rules have fixed edges, which the comments on `Rule` spell out. A text may have 511 characters but not 512, a suppress count runs from 0 to 16, and a time runs from 0:00 to 23:59. Booleans and transfer types also accept words, so typed and sent texts differ there: "yes" must send "true" and "weekly" must send "1". That is why the taken values are pairs and not single strings.

Take `DigitsLimit`, whose refusal message says it must be <= 24. With `max` at 24, the walk asks for "24" and expects "sends 24", then asks for "25" and expects an answer that does not start with "sends ". At present both values are checked only if somebody lists them. Afterwards both follow from the table entry, and the same holds for a numeric property added next month.

For refusals in the walk I check only that the value is refused, not what the reason says. The table's `tooHigh` and `tooLow` hold the module's own messages for some properties, and `cdrctl` words the limit itself for others. Rebuilding that choice in the test would duplicate the code under test. A value counts as refused when the answer lacks the "sends " prefix, which `startsWith` can already tell.

The walk has the `PropertySpec` in hand and has no reason to build a NAME=VALUE text only to look the property up again. I therefore split the part that calls `checkedValue` out of `verdict` into `answerTo`, which takes the property and the value. Both additional checks go there: the refusal's `property` must equal `property.name`, and the sent text must come back from `checkedValue` unchanged. Because `verdict` calls it, every handwritten case gains these two checks as well.

As an example of the second check, "yes" for a boolean property gives "true", and the helper then passes "true" back and expects "true". If the rule refused its own output, the `ValueRefused` thrown by that second call would land in the same catch block, and the helper would return the reason instead of "sends true". The comparison in the test would then fail, so that outcome cannot slip through either.

A walk like this can pass without checking anything. If a new `Rule` is added and `edgesOf` does not know it, the function falls through to an empty result and both loops do nothing. The test therefore expects at least one refused value for every property, and taken values for exactly those properties whose rule is not `Rule::None`. Read-only properties have only refused values, because any text given for them must be turned down.

The upper edge needs a little care with integer width. `max` is an `unsigned long`, and where that type has 32 bits, adding one to 4294967295 would wrap to 0, which might well be a valid value. Adding `1ULL` does the sum in `unsigned long long` and yields 4294967296 instead. Only a limit equal to the largest 64-bit value would still wrap, and the table probably has none.

`set` deserves the same walk, since it is the command through which a user meets these rules. The `SetCommand` test covers two refused values in one call, `DigitsLimit=30` and a `FeatureCode` that is too long. I extend it so that each refused edge value of each writable property is passed on its own, with `kValueRefused` and the matching reason on standard error expected. Objects with `rows` need `--row`, so they stay out, and so do properties marked `secret`, because `set` may take those in another way.

Two details follow from the split. `verdict` now takes `std::string` parameters, so the tests with 511 and 512 characters no longer need `c_str()`, and their expectations stay as they are: 512 characters are still refused for exceeding 511, and 511 characters are still sent whole. The pairs call for `<utility>`, and the introductory comment should mention that every property is held to its limits. None of this touches the program, only what its tests would notice.

@@ -1,10 +1,12 @@
 // cdrctl's checks of values before anything is sent, without an object
-// manager: what each rule refuses and why, what it sends for what it takes.
+// manager: what each rule refuses and why, what it sends for what it takes,
+// and that every property of the table is held to the limits of its entry.
 // Whether the module agrees is Cdrctl.EveryValueRuleAgreesWithTheModule.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Commands.hpp"
 #include "Objects.hpp"
@@ -12,22 +14,31 @@
 namespace cdrctl::test {
 namespace {
 
-// The value cdrctl sends for NAME=VALUE of `object`, or the reason it refuses.
-std::string verdict(const char* object, const char* assignment) {
+// "sends " and the text cdrctl sends for `value`, or the reason it refuses.
+std::string answerTo(const PropertySpec& property, const std::string& value) {
+    try {
+        std::string sent = checkedValue(property, value);
+        // What is sent is already in the device's form: the rule takes it again and leaves it as it is.
+        EXPECT_EQ(checkedValue(property, sent), sent) << property.name;
+        return "sends " + sent;
+    } catch (const ValueRefused& refused) {
+        EXPECT_EQ(refused.property, property.name);
+        return refused.reason;
+    }
+}
+
+// The same for `text`, a NAME=VALUE of `object`.
+std::string verdict(const std::string& object, const std::string& text) {
     // The name ends at the first "=", so a value may itself contain "=".
-    std::string text = assignment;
     size_t equals = text.find('=');
     const PropertySpec* property = findProperty(*findObject(object), text.substr(0, equals));
     if (!property) return "no such property";
-    try {
-        return "sends " + checkedValue(*property, text.substr(equals + 1));
-    } catch (const ValueRefused& refused) {
-        return refused.reason;
-    }
+    return answerTo(*property, text.substr(equals + 1));
 }
 
 // rfind from position 0 only checks for a prefix. Several expected reasons are given as the start
-// of the message only, such as the TransferType=256 case.
+// of the message only, such as the TransferType=256 case. The walk over the whole table looks for
+// "sends " with it, to tell a value taken from one refused.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 TEST(ValueRules, RefuseWhatTheDeviceWouldRefuseOrStoreOtherwiseAndSayWhy) {
@@ -75,7 +86,7 @@
         EXPECT_PRED2(startsWith, verdict(object, assignment), reason) << object << " " << assignment;
     // 512 characters is one over the limit; the next test sends 511.
     std::string longText = "DestFolder=" + std::string(512, 'a');
-    EXPECT_EQ(verdict("push", longText.c_str()),
+    EXPECT_EQ(verdict("push", longText),
               "DestFolder must be at most 511 characters: the device reads texts into 512 bytes");
 }
 
@@ -95,7 +106,62 @@
     };
     for (const auto& [object, assignment, sent] : cases) EXPECT_EQ(verdict(object, assignment), sent) << assignment;
     std::string longest = "DestFolder=" + std::string(511, 'a');
-    EXPECT_EQ(verdict("push", longest.c_str()), "sends " + std::string(511, 'a'));
+    EXPECT_EQ(verdict("push", longest), "sends " + std::string(511, 'a'));
+}
+
+// Values at the edges of a property's rule, from the rule and the limits of its table entry.
+struct Edges {
+    std::vector<std::pair<std::string, std::string>> taken;  // as typed, as sent
+    std::vector<std::string> refused;
+};
+Edges edgesOf(const PropertySpec& property) {
+    switch (property.rule) {
+        case Rule::None:
+            return {{}, {"0", "x"}};
+        case Rule::Number:
+        case Rule::Day: {
+            std::string lowest = std::to_string(property.min);
+            std::string highest = std::to_string(property.max);
+            // 1ULL: a 32-bit unsigned long would wrap to 0 above 4294967295.
+            Edges edges{{{lowest, lowest}, {highest, highest}}, {std::to_string(property.max + 1ULL)}};
+            if (property.min > 0) edges.refused.push_back(std::to_string(property.min - 1));
+            return edges;
+        }
+        case Rule::Boolean:
+            return {{{"true", "true"}, {"yes", "true"}, {"on", "true"}, {"1", "true"},
+                     {"false", "false"}, {"no", "false"}, {"off", "false"}, {"0", "false"}},
+                    {"maybe", ""}};
+        case Rule::Text: {
+            std::string longest(511, 'a');
+            return {{{longest, longest}}, {longest + "a", "a\tb"}};
+        }
+        case Rule::Digits: {
+            std::string longest(property.max, '1');
+            return {{{longest, longest}}, {longest + "1", "x"}};
+        }
+        case Rule::SuppressCount:
+            return {{{"0", "0"}, {"16", "16"}}, {"17", "100"}};
+        case Rule::Time:
+            return {{{"0:00", "0:00"}, {"23:59", "23:59"}}, {"24:00", "23:60"}};
+        case Rule::TransferType:
+            return {{{"0", "0"}, {"4", "4"}, {"daily", "0"}, {"weekly", "1"}, {"monthly", "2"}}, {"5", "yearly"}};
+    }
+    return {};
+}
+
+TEST(ValueRules, HoldEveryPropertyToTheLimitsOfItsTableEntry) {
+    for (const ObjectSpec& object : objects()) {
+        for (const PropertySpec& property : object.properties) {
+            SCOPED_TRACE(std::string(object.name) + " " + property.name);
+            const Edges edges = edgesOf(property);
+            // A rule that edgesOf does not know must not pass unchecked.
+            EXPECT_FALSE(edges.refused.empty());
+            EXPECT_EQ(edges.taken.empty(), property.rule == Rule::None);
+            for (const auto& [typed, sent] : edges.taken) EXPECT_EQ(answerTo(property, typed), "sends " + sent);
+            for (const std::string& typed : edges.refused)
+                EXPECT_FALSE(startsWith(answerTo(property, typed), "sends ")) << typed;
+        }
+    }
 }
 
 // cdrctl run in this process; standard output and error captured.
@@ -129,6 +195,20 @@
     EXPECT_EQ(two.exitCode, kValueRefused);
     EXPECT_EQ(two.err, "cdrctl: DigitsLimit must be <= 24\nFeatureCode length must be must be <= 3\n"
                        "nothing was written\n");
+    // set holds the other writable properties to their limits as well. Objects with rows need --row
+    // and are left out, as are secrets, which set may take in another way.
+    for (const ObjectSpec& object : objects()) {
+        if (object.rows) continue;
+        for (const PropertySpec& property : object.properties) {
+            if (property.rule == Rule::None || property.secret) continue;
+            for (const std::string& typed : edgesOf(property).refused) {
+                std::string assignment = std::string(property.name) + "=" + typed;
+                Outcome one = runCdrctl({"--url", nowhere, "set", object.name, assignment});
+                EXPECT_EQ(one.exitCode, kValueRefused) << object.name << " " << assignment;
+                EXPECT_NE(one.err.find(answerTo(property, typed)), std::string::npos) << one.err;
+            }
+        }
+    }
     // With --json the refusal is reported on standard output; the non-ASCII byte in DestFolder is
     // refused.
     Outcome json = runCdrctl({"--url", nowhere, "--json", "set", "push", "DestFolder=/tmp/\xc3\xa9"});
